Every key line in `UserConfigText` is assembled by hand from string pieces. A tab must be placed before each field, and a one-letter helper must be picked to match the value's type. Those helpers do not check the choice: a flag or a float passed to the integer helper compiles and writes text in the wrong form for the file. Please restructure how the key lines are written, so that the separator and the text form follow from the value itself. The configuration text must stay byte for byte the same, because existing files and readers rely on it.

`UserConfigText` builds the configuration text in one local string. Comment lines go through `line` and `lines`, which are fine as they are. The key lines also go through `line`, but each one except the constant Graph Color and Data Select lines is first concatenated from the key, the constant `T` for the tab, and the helpers `n`, `s` and `q` for integers, floats and quoted text. Flags use `TrueFalse` or `TRUEFALSE`, two functions whose names differ only in case.

The weakness is that nothing connects a value to its form. `n` is a generic lambda around `std::to_string`, so it accepts any arithmetic type. If someone writes `n(v.ConvEnabled)`, the code compiles and the file gets 0 or 1 instead of False or True. The comment above the gas line says that `Fields::flag` reads both spellings of the word, and a digit probably reads back as not set. The mistake would then silently turn a setting off.

Floats have the same trap. With `v.ConvFactor` at 0.2f, `s` gives 0.2, because `SingleText` is documented to give the shortest text that reads back to the same value. `n` on the same value gives 0.200000, and a very small factor would become 0.000000. The present lines pick the right helper everywhere, so there is no wrong output to correct. The point is that correctness rests on one careful choice for each field.

The tabs are the second burden. The gas line has fifteen fields spread over four source lines, with a `T` between each pair, and the reader takes fields by position. A forgotten `T` merges two fields and shifts all the later ones, and that is hard to spot among so many plus signs. I want the call to look like the line it produces: a key followed by its values.

So I give the value's type the job of choosing the form. A function template, `AppendField`, appends one value: `bool` gives True or False, `float` goes through `SingleText`, integers go through `std::to_string`, and text is appended unchanged. A local lambda `row` takes the key and any number of fields, puts a tab before each field and ends the line with CR LF. It sits beside `line` and `lines`, so the comment lines need no change at all.

Two forms cannot be deduced from a plain type. Names, units and the register address go between single quotes, while the serial settings and the factory suffix do not, although all of them are strings. The two `Enabled` fields in the gas lines are written in capitals, while the other flags are not. I mark these cases at the call with two small structs, `Quoted` and `Capitals`. Making either form the default would alter the bytes of the file, and that is not acceptable here.

I considered a set of overloads instead of one template with `if constexpr`, and rejected it. With overloads for `bool` and `std::string_view`, a literal such as "ON" would choose `bool`, because the pointer-to-bool conversion is a standard conversion and outranks the user-defined one. The serial log line would then read True instead of ON. The template compares the deduced type exactly, so a `const char*` falls through to the text branch. The last branch also makes a `double` a compile error, since no `std::string_view` can be built from one.

Another option is a table of writer rows that mirrors the table the reader uses. It looks attractive, but the written file has its own order, comments between the keys, a register line that is present only when set, and a loop for the changed gases. A table would need special entries for all of these. Keeping the function as a sequence of calls leaves the file's layout readable from top to bottom.

The font size needs attention. It is a `float`, but it is written through `FontSizeText`, which has its own rule of up to four decimals. I keep that call and pass its string result to `row`, where it is treated as text. Passing `f.Size` directly would send it through `SingleText`, and the two could differ for a size with more than four decimals.

The register line has one field or two, depending on whether the address contains a password. At present a conditional expression adds either an empty string or a tab plus the scrambled password. With `row` putting a tab before each field, an empty second argument would leave a trailing tab, which is a change in the file. I therefore use two explicit calls, one for each case, and the line without a password still ends right after the closing quote.

Lifetimes are safe. `Quoted` holds a `std::string_view`, and `d.GasName(0)` and `d.GasUnit(0)` return temporary strings. Those temporaries live until the end of the full expression, which is the whole `row` call, so the view is still valid when `AppendField` reads it. Neither struct is ever stored in a variable, and that should stay so.

The zero substitutions are unaffected. A `CommDelay` of 0 goes through the same conditional expression, which has type `int`, and the line is the key Delay, a tab and 300 both before and after. For a conversion factor of 0.2f with the flag off, the present code gives Conv Param, tab, 0.2, tab, False, and the new code gives exactly the same characters. The two constant lines, Graph Color and Data Select, become ordinary rows of integers and flags, with the same text as their literals.

Errors keep their path as well. `ScrambleText` can throw for a password that is too long, and its argument is evaluated before `row` appends anything. The exception still leaves `UserConfigText`, whose partly built string is discarded as before. `WriteUserConfig` and the other callers use only the function's signature and its result, and both stay the same. The only new include is `<type_traits>`.

A test should pin the complete text for a configuration whose fields all differ from their defaults, compared as bytes with a stored expected text. It should include a register with a password and one without, a flag in each spelling, a fractional font size, and zero values for timeout, delay and retry. Reading the text back and comparing the values is a useful second check, but it is weaker, since the reader accepts both spellings of a flag and would not notice a change between them.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "base/atomic_file.h"
 #include "base/text_helpers.h"
@@ -244,8 +245,38 @@
     {"LIMITDAYS", [](const Fields& f, ProgramValues&) { (void)f.int16(1, 0); }},
 };
 
-std::string TrueFalse(bool on) { return on ? "True" : "False"; }
-std::string TRUEFALSE(bool on) { return on ? "TRUE" : "FALSE"; }
+// A text field written between single quotes. It only views the text, so it is made in the call
+// that writes it and never kept.
+struct Quoted {
+  std::string_view text;
+};
+
+// A flag written as TRUE or FALSE; a plain bool is written as True or False.
+struct Capitals {
+  bool on;
+};
+
+// Appends one field in the form its type has in the file. The type is compared exactly, so a
+// string literal is text and never a flag; a type without a form here, such as double, does not
+// compile.
+template <class V>
+void AppendField(std::string& out, const V& value) {
+  if constexpr (std::is_same_v<V, bool>) {
+    out.append(value ? "True" : "False");
+  } else if constexpr (std::is_same_v<V, Capitals>) {
+    out.append(value.on ? "TRUE" : "FALSE");
+  } else if constexpr (std::is_same_v<V, Quoted>) {
+    out.push_back('\'');
+    out.append(value.text);
+    out.push_back('\'');
+  } else if constexpr (std::is_same_v<V, float>) {
+    out.append(SingleText(value));
+  } else if constexpr (std::is_integral_v<V>) {
+    out.append(std::to_string(value));
+  } else {
+    out.append(std::string_view(value));
+  }
+}
 
 // Up to four decimals, trailing zeros dropped.
 std::string FontSizeText(float size) {
@@ -402,10 +433,12 @@
   auto lines = [&line](std::initializer_list<std::string_view> ls) {
     for (auto s : ls) line(s);
   };
-  const std::string T = "\t";
-  auto n = [](auto x) { return std::to_string(x); };
-  auto s = [](float x) { return SingleText(x); };
-  auto q = [](const std::string& x) { return "'" + x + "'"; };
+  // One key line: the key, then each field after a tab, in the form AppendField gives its type.
+  auto row = [&out](std::string_view key, const auto&... fields) {
+    out.append(key);
+    ((out.push_back('\t'), AppendField(out, fields)), ...);
+    out.append("\r\n");
+  };
   const clsInstrument& d = v.DefaultRecord;
 
   line(";");
@@ -418,53 +451,56 @@
   lines({";", ""});
   // Saves count one more run, stopping at the int32 maximum instead of overflowing.
   const int32_t count = v.ExecuteCount == std::numeric_limits<int32_t>::max() ? v.ExecuteCount : v.ExecuteCount + 1;
-  line("Execute Count" + T + n(count));
-  line("Serial Log File" + T + (v.SerialLogEnabled ? "ON" : "OFF"));
-  line("Factory Record Suffix" + T + v.FactoryRecordSuffix);
-  line("IrCOMM Num" + T + n(v.IrCommNum));
-  line("COMM Settings" + T + v.CommSettings);
+  row("Execute Count", count);
+  row("Serial Log File", v.SerialLogEnabled ? "ON" : "OFF");
+  row("Factory Record Suffix", v.FactoryRecordSuffix);
+  row("IrCOMM Num", v.IrCommNum);
+  row("COMM Settings", v.CommSettings);
   // A zero timeout, delay or retry is written as 3, 300 and 3; on reading, a non-numeric field
   // gives 3, 100 and 3.
-  line("Timeout" + T + n(v.CommTimeout == 0 ? 3 : v.CommTimeout));
-  line("Delay" + T + n(v.CommDelay == 0 ? 300 : v.CommDelay));
-  line("Retry" + T + n(v.CommRetry == 0 ? 3 : v.CommRetry));
+  row("Timeout", v.CommTimeout == 0 ? 3 : v.CommTimeout);
+  row("Delay", v.CommDelay == 0 ? 300 : v.CommDelay);
+  row("Retry", v.CommRetry == 0 ? 3 : v.CommRetry);
   // Only when set, so a file without a register reads as it always did.
   if (!v.RegisterUrl.empty()) {
     const auto [bare, password] = SplitUrlPassword(v.RegisterUrl);
     // The address is written quoted and without its password, which goes scrambled into a field of
-    // its own, the one the REGISTER row unscrambles and puts back before '@'.
-    line("Register" + T + q(bare) + (password.empty() ? std::string() : T + ScrambleText(password)));
+    // its own, the one the REGISTER row unscrambles and puts back before '@'. Without a password
+    // that field is left out, not written empty.
+    if (password.empty())
+      row("Register", Quoted{bare});
+    else
+      row("Register", Quoted{bare}, ScrambleText(password));
   }
   lines({"", ";", "; Formats = Autoload enable, Auto remove data enable", ";"});
-  line("Auto Load Mode" + T + TrueFalse(v.AutoLoadEnabled) + T + TrueFalse(v.AutoRemoveEnabled));
+  row("Auto Load Mode", v.AutoLoadEnabled, v.AutoRemoveEnabled);
   lines({"", ";", "; Formats = Name , Size , Bold , Italic , Underline (Font setting)", ";"});
   const FontData& f = v.ProgramFont;
-  line("Font" + T + q(f.Name) + T + FontSizeText(f.Size) + T + TrueFalse(f.Bold) + T + TrueFalse(f.Italic) + T +
-       TrueFalse(f.Underline));
+  // The size goes in as text: FontSizeText has its own rule for the decimals.
+  row("Font", Quoted{f.Name}, FontSizeText(f.Size), f.Bold, f.Italic, f.Underline);
   lines({"", ";", "; Formats = Scale , Back , Cursor (RGB) (Color datas), Gas1, Gas2, Gas3, Gas4", ";"});
-  line("Graph Color\t0\t0\t0\t0\t1\t0\t0");
+  row("Graph Color", 0, 0, 0, 0, 1, 0, 0);
   lines({"", ";", "; Formats = Gas1...Gas4 (Calibration Range ... Serial Value Format)", ";"});
-  line("Calib. Range" + T + s(v.CalibRange[0]));
+  row("Calib. Range", v.CalibRange[0]);
   line("");
   lines({";", "; Gas Instrument Information.", ";",
          "; CalibLimit, BackLightTime, AlarmPattern, IntervalCycle, Cal Disp,  Cal Proc"});
-  line("DefaultValue1" + T + n(d.CalLimit()) + T + n(d.LcdBackLight()) + T + n(d.AlarmMode()) + T +
-       n(d.Intervals()) + T + n(d.DispCalLimit()) + T + n(d.CalCheck()));
+  row("DefaultValue1", d.CalLimit(), d.LcdBackLight(), d.AlarmMode(), d.Intervals(), d.DispCalLimit(),
+      d.CalCheck());
   line("; Overwrite, FlowDA, Oxy alarm type, Auto Zero, Demand Zero, Enabled UserPassword");
-  line("DefaultValue2" + T + n(d.LogOverWrite()) + T + n(d.FlowValue()) + T + n(d.AlarmO2()) + T +
-       n(d.AutoZero()) + T + n(d.DemandZero()) + T + n(d.UseUserPassword()));
+  row("DefaultValue2", d.LogOverWrite(), d.FlowValue(), d.AlarmO2(), d.AutoZero(), d.DemandZero(),
+      d.UseUserPassword());
   lines({";", "; Gas Instrument Information.",
          "; Format = No , Name , Enabled , Locked , Points , Unit , Warning , Alarm , STEL , TWA , Digit , "
          "FullSacle , AutoCal ,  Fact AutoCal. , GraphColor",
          ";"});
   // Only gas 1 is written, the one number ReadGasInst accepts. Enabled goes out as TRUE/FALSE and
   // Locked as True/False; Fields::flag reads both.
-  line("Gas Inst" + T + "1" + T + q(d.GasName(0)) + T + TRUEFALSE(d.GasEnabled(0)) + T + TrueFalse(v.GasLocked[0]) +
-       T + n(d.GasPoint(0)) + T + q(d.GasUnit(0)) + T + s(d.Warning(0)) + T + s(d.Alarm(0)) + T + s(d.Stel(0)) +
-       T + s(d.Twa(0)) + T + s(d.GasDesit(0)) + T + s(d.GasFullScale(0)) + T + s(d.AutoCalib(0)) + T +
-       s(v.FactAutoCal[0]) + T + n(v.GraphColor[0]));
+  row("Gas Inst", 1, Quoted{d.GasName(0)}, Capitals{d.GasEnabled(0)}, v.GasLocked[0], d.GasPoint(0),
+      Quoted{d.GasUnit(0)}, d.Warning(0), d.Alarm(0), d.Stel(0), d.Twa(0), d.GasDesit(0), d.GasFullScale(0),
+      d.AutoCalib(0), v.FactAutoCal[0], v.GraphColor[0]);
   line("");
-  line("Conv Param" + T + s(v.ConvFactor) + T + TrueFalse(v.ConvEnabled));
+  row("Conv Param", v.ConvFactor, v.ConvEnabled);
   lines({"", ";", ";Changed Gas Lists",
          "; Format = GasNo , No , Name , Enabled , Locked , Points , Unit , Warning , Alarm , STEL , TWA , Digit "
          ", FullSacle , AutoCal",
@@ -473,31 +509,30 @@
   // Writes the sixteen entries of group 1 only; other groups of ChgGasTable are not saved.
   for (int e = 0; e < 16; ++e) {
     const ChgGasEntry& c = v.ChgGasTable[0][e];
-    line("ChgGas" + T + "1" + T + n(e + 1) + T + q(c.Name) + T + TRUEFALSE(c.Enabled) + T + TrueFalse(c.Locked) +
-         T + n(c.Points) + T + q(c.Unit) + T + s(c.Warning) + T + s(c.Alarm) + T + s(c.Stel) + T + s(c.Twa) + T +
-         s(c.Digit) + T + s(c.FullScale) + T + s(c.AutoCal));
+    row("ChgGas", 1, e + 1, Quoted{c.Name}, Capitals{c.Enabled}, c.Locked, c.Points, Quoted{c.Unit}, c.Warning,
+        c.Alarm, c.Stel, c.Twa, c.Digit, c.FullScale, c.AutoCal);
   }
   lines({";", "; Calibration Timer 1 : Cal.Unit On After Zero Calib, Bitween wait time."});
-  line("CalUnitOnWait" + T + n(v.CalUnitOnWait));
+  row("CalUnitOnWait", v.CalUnitOnWait);
   line("; Calibration Timer 2 : Span Gas valve On To Span Calib, Bitween wait time.");
-  line("CalSpanOnWait" + T + n(v.CalSpanOnWait));
+  row("CalSpanOnWait", v.CalSpanOnWait);
   line("; Calibration Timer 3 : Span valve Off After Cal.Unit Off, Bitween wait time.");
-  line("CalSpanOffWait" + T + n(v.CalSpanOffWait));
+  row("CalSpanOffWait", v.CalSpanOffWait);
   lines({"", "; ", "; Format = SerialNo,StationID,UserID"});
-  line("Data Select\tFalse\tFalse\tFalse");
+  row("Data Select", false, false, false);
   lines({"", ";", "; Formats = Form status , Form Width , Form Height (Twips value)", ";"});
-  line("Size Values" + T + n(v.MainWindowState) + T + s(v.MainWindowWidth) + T + s(v.MainWindowHeight));
+  row("Size Values", v.MainWindowState, v.MainWindowWidth, v.MainWindowHeight);
   lines({"", ";", "; Formats = Printing Data Line Width, Printing Scale Line Width", ";"});
-  line("Prt Width" + T + s(v.PrtWidth[0]) + T + s(v.PrtWidth[1]));
+  row("Prt Width", v.PrtWidth[0], v.PrtWidth[1]);
   lines({"", ";", "; Format = True or False", ";"});
-  line("Completely View" + T + TrueFalse(v.CompletelyView));
+  row("Completely View", v.CompletelyView);
   lines({"", ";", "; ; Format = Before Event , After Event", ";"});
-  line("Trend Search" + T + n(v.TrendBefore) + T + n(v.TrendAfter));
+  row("Trend Search", v.TrendBefore, v.TrendAfter);
   lines({"", ";"});
   // Scrambled twice, so the field is four times the password's length, and the KV-7300 row
   // unscrambles twice. Example: A becomes GJ, then MJQJ. A password long enough to reach
   // ScrambleText's limit throws here, and WriteUserConfig returns that as its error.
-  line("KV-7300" + T + ScrambleText(ScrambleText(v.ProgramPassword)));
+  row("KV-7300", ScrambleText(ScrambleText(v.ProgramPassword)));
   return out;
 }
 
